When this window program fails, it says too little. A failed EGL setup step ends it with status 1 and no message. A failed surface or context creation is not noticed where it happens. A resize that never takes effect and a failed buffer swap pass silently.

Each of these should leave a message on stderr saying what went wrong, with the EGL error code where an EGL call failed. Failed surface or context creation should end the program with status 1. A stuck resize or failed swap should only be reported, and stdout must stay as it is.

The setup code in `main` checks `eglInitialize`, `eglChooseConfig` and `eglMakeCurrent`, and each check is a bare `return 1`. Whoever runs the program sees the same status for three different steps and no text at all. The `eglChooseConfig` line also folds two situations together: the call itself failing, and the call succeeding with `configs` below 1. Those have different causes, so I want them told apart.

The results of `eglCreateWindowSurface` and `eglCreateContext` are not checked at all. If surface creation fails, `surface` is `EGL_NO_SURFACE`, and the trouble normally appears only at `eglMakeCurrent`, whose own error replaces the one that mattered. If both creations fail, it is worse: `eglMakeCurrent` with no surfaces and no context is a legal request to release the current context, so it can succeed and the program goes on to its frames with nothing to draw to. I therefore check each handle right after it is created and return 1 there. That is a deliberate change of behaviour: a run that used to slip past this point now stops, with the status the neighbouring checks already use.

For the text I use one small helper, `reportEglError`, which takes the name of the call and prints it with the value of `eglGetError`. The code has to be read immediately, because the next EGL call overwrites it, and a shared helper keeps that in one place for the setup steps. I print the code in hexadecimal, since that is how the EGL headers list the constants. A table of error names would read a little better, but it is a lot of text for a test program. The helper does not fit the case of no matching config, because `eglChooseConfig` has succeeded there and the error code would be `EGL_SUCCESS`, so that case gets its own sentence.

Take a surface creation that fails with `EGL_BAD_NATIVE_WINDOW`, which is 0x300b, while the context is created normally. Under the present lines the next step is `eglMakeCurrent` with no surface, which typically fails with `EGL_BAD_MATCH`, and the program returns 1 without a word. Under the new lines it prints `window_program: eglCreateWindowSurface failed with EGL error 0x300b` and returns 1 before it tries to create a context.

`resize` has a quieter problem. It polls the window attributes up to 100 times and leaves the loop on a match, but running out of tries looks exactly the same to the caller. Something that refuses the requested size, such as a window manager, would then show up only as a puzzling surface size later on. I return from inside the loop on a match, so the code after it runs only when the wait has failed. If 96x80 is requested and the window stays at 64x48, `resize` prints nothing today; it will print `window_program: window is still 64x48 after a resize to 96x80`. For that, `attributes` has to outlive the loop, and I zero it so that the message never reads indeterminate values if the query itself fails.

I keep the stuck resize as a report and not a failure. `resize` returns nothing, and making it fatal would change how a run ends for a condition the program tolerates now. The same goes for `eglSwapBuffers`, whose result is ignored at present. A failure there gets a message with the frame and pass numbers, in the same `%d.%d` form as the existing frame line, and the loop carries on. The numbers matter because a swap that fails only after a size change points to a different cause from one that fails at 0.0.

All the new text goes to stderr. The `frame ... surface ...` lines go to stdout through `printf`, and a test probably compares them, so mixing diagnostics into them would be harmful. `eglGetError` is called only after a failure, so a run in which everything succeeds makes the same EGL calls as before and prints the same output.

A test should pin down that a healthy run writes nothing to stderr and keeps its frame lines. The failure paths are harder to reach. A practical check is to run against an EGL library that refuses one call, and to expect status 1 with that call's name on stderr for a setup step, or just the message for a failed swap.

@@ -13,11 +13,19 @@
     XResizeWindow(x, window, width, height);
     XSync(x, False);
     /* Wait until the server has applied it. */
+    XWindowAttributes attributes = {0};
     for (int tries = 0; tries < 100; ++tries) {
-        XWindowAttributes attributes;
         XGetWindowAttributes(x, window, &attributes);
-        if ((unsigned)attributes.width == width && (unsigned)attributes.height == height) break;
+        if ((unsigned)attributes.width == width && (unsigned)attributes.height == height) return;
     }
+    fprintf(stderr, "window_program: window is still %dx%d after a resize to %ux%u\n",
+            attributes.width, attributes.height, width, height);
+}
+
+/* Call it right after the failure. It writes to stderr: stdout is for the frame lines. */
+static void reportEglError(const char *call) {
+    fprintf(stderr, "window_program: %s failed with EGL error 0x%04x\n", call,
+            (unsigned)eglGetError());
 }
 
 int main(int argc, char **argv) {
@@ -31,16 +39,37 @@
     XMapWindow(x, window);
     XSync(x, False);
     EGLDisplay display = eglGetDisplay((EGLNativeDisplayType)x);
-    if (!eglInitialize(display, NULL, NULL)) return 1;
+    if (!eglInitialize(display, NULL, NULL)) {
+        reportEglError("eglInitialize");
+        return 1;
+    }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLConfig config;
     EGLint configs = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) return 1;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs)) {
+        reportEglError("eglChooseConfig");
+        return 1;
+    }
+    if (configs < 1) {
+        fprintf(stderr, "window_program: no EGL config for an OpenGL ES 2 window\n");
+        return 1;
+    }
     EGLSurface surface = eglCreateWindowSurface(display, config, (EGLNativeWindowType)window, NULL);
+    if (surface == EGL_NO_SURFACE) {
+        reportEglError("eglCreateWindowSurface");
+        return 1;
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (!eglMakeCurrent(display, surface, surface, context)) return 1;
+    if (context == EGL_NO_CONTEXT) {
+        reportEglError("eglCreateContext");
+        return 1;
+    }
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        reportEglError("eglMakeCurrent");
+        return 1;
+    }
 
     const unsigned sizes[3][2] = {{64, 48}, {96, 80}, {32, 32}};
     for (int frame = 0; frame < 3; ++frame) {
@@ -56,7 +85,10 @@
                 eglQuerySurface(display, surface, EGL_HEIGHT, &height);
                 printf("frame %d.%d surface %dx%d\n", frame, pass, width, height);
             }
-            eglSwapBuffers(display, surface);
+            if (!eglSwapBuffers(display, surface)) {
+                fprintf(stderr, "window_program: frame %d.%d: eglSwapBuffers failed with EGL error 0x%04x\n",
+                        frame, pass, (unsigned)eglGetError());
+            }
         }
     }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
